Make EntityManager safe against being changed by the code it notifies. poll() already lets a watcher mount and unmount while it runs, but rescan() also tells maps about new trouble, and there a mount or unmount from a watcher breaks the walk over the mounts. An entity that is unmounted while its own table is being polled or rescanned should stay alive until that table is done. doUnmount() and cleanup() should also cope when letting go of an entity leads to further mounts or unmounts, and cleanup() when it is given the entity's own name.

The manager keeps every mount in the map `mounted_`, and both `rescan` and `poll` go through that map while calling into the stores. Those calls do not stay inside the stores. `MirrorStore::poll` tells watchers what another process changed, and `MirrorStore::rescan` is documented to let the maps hear of trouble that is new. A map that hears of trouble probably passes it on to its watchers, and a natural reaction of a watcher is to unmount the path or to mount something else.

`poll` is written with that in mind. It remembers the path it is at, copies the pointer to the mirror, and resumes with `upper_bound(path)`. `rescan` uses a plain range-for over `mounted_` and hands each attempt a reference to the store. Nothing in that loop holds the store, and the loop's hidden iterator has to survive the call.

Take mounts at a, b and c, all of them read from a directory, and a watcher that unmounts b when it hears of trouble there. Under the present lines the range-for stands on b while `file.rescan()` runs, and `erase` destroys that very entry. If the manager and the entity had the last references, the mirror ends while its own `rescan` is still running. Even if somebody else keeps the mirror alive, the loop then increments an iterator to an erased element, which is undefined behaviour. Under the new lines the walk has stored the path b and a copy of the record before the call, and `upper_bound("b")` finds c afterwards.

A second input shows the resume rule. With the same three mounts, the visit of b unmounts c and mounts bb. The new walk asks for the first path above b and gets bb, so `rescan` looks at bb and then ends. This is the example that the comment in `poll` already gives for its own loop, so both operations now follow the same rule. A path mounted below the current place is not visited in that round, which is harmless, because its file has only just been opened.

I could copy the careful loop from `poll` into `rescan`, but then a subtle rule would stand in two places, and this defect exists because only one of the two loops followed it. A single helper, `walkMounts`, states it once. Taking a snapshot of all paths first would be another way, but it would need a second look-up for each path and would miss mounts that are made during the walk, which `poll` visits today when they sort behind the current path.

The helper has to be a template, because `Mounted` is a private type of `EntityManager` and a free function in the unnamed namespace cannot name it. Deducing the map type gets around that without touching the class declaration. The lambdas in `rescan` and `poll` may name `Mounted`, since they are written inside member functions.

The helper copies the whole record and not just one store pointer, and that strengthens `poll` as well. At present `poll` keeps the mirror alive, but not the entity. The mirror calls listeners that probably belong to the maps of the entity, so an entity that ends in the middle of `poll` takes away listeners that the mirror is still going through. With the copy, the entity lives until the visit of its path returns. The cost for each mount is one string copy and a few reference counts, which should be small beside the look at the table.

A caller can notice one consequence. When a watcher unmounts its own path, `getEntity` returns null for that path at once, as it does today, but the destructor of the entity may run slightly later, after the store has finished. Watchers that are still attached may therefore hear of further keys from the same call. I think that is right, because the alternative is destroying the object whose notification is being delivered.

`doUnmount` has a related problem. `mounted_.erase(path)` destroys the record as part of the map operation. If that drops the last reference to the entity, the destructors it sets off run while `erase` has not returned, and any of them that mounts or unmounts enters the map halfway through its own change. `extract` separates the two steps: the map is complete without the entry before the node handle goes out of scope and the references are dropped. For a path that is not mounted, `extract` gives an empty handle, so nothing happens, just as with `erase`.

`cleanup` needs the same treatment and one thing more, because it uses `path` again after the entry is gone. The parameter is a reference, and a caller may well pass `entity->name()`, which is probably the mounted path itself. Suppose the manager holds the last reference to a written entity named table/b, and somebody calls `cleanup` with that name. Under the present lines `erase` ends the entity together with its string, and `removeTable` then reads a reference to a string that no longer exists. Under the new lines `removeTable` gets the local copy, which still says table/b.

I also considered extracting the entry in `cleanup` and keeping the handle until after `removeTable`, which would save the copy. That would reverse the present order, in which the manager gives up its store before the file is removed. `FileStore` holds its lock for as long as it lives, and whether `removeTable` accepts a file that is still locked would have to be checked. Copying a short string is the safer choice.

Error handling in `rescan` stays as it is. Each store still gets its own attempt, a `CorruptionException` still escapes at once, and the ringer is still mended after the walk. In `poll`, the mirror is still polled before the `||` is evaluated, and `hasTroubleEnded_` is still set only when trouble goes away within the call. Mounts without a mirror are skipped as before. `hasNews` tells no watcher anything, so it can keep its simple loop.

Tests should mount a, b and c for reading, cause trouble at b, and let the watcher there unmount b. `rescan` must return, c must have been looked at, and `getEntity("b")` must be null. A variation unmounts c and mounts bb from the same watcher. For `poll`, a watcher should unmount its own path while the manager holds the last outside reference. For `cleanup`, a test should pass the entity's own name after dropping all other references and check that the file is gone.

@@ -2,8 +2,9 @@
  * Keeps a registry of entity makers by type name and a map from mounted path to entity and the
  * stores under it. mount gives the maker a source that makes one of three stores: an in-memory
  * SharedStore, a writable FileStore that shares one DoorbellRinger, or a read-only MirrorStore.
- * The Mounted record keeps whichever store was made. rescan, hasNews and poll walk that map
- * afterwards.
+ * The Mounted record keeps whichever store was made. rescan and poll walk that map in a way that
+ * lets watchers mount and unmount meanwhile; hasNews tells no watcher anything and walks it
+ * plainly.
  */
 #include "runtime/Statehub/EntityManager.h"
 
@@ -20,6 +21,30 @@
   // static initialisers whatever their order.
   static std::map<std::string, EntityTypes::Maker> all;
   return all;
+}
+
+// Calls visit(mounted) for the entries of the map in the order of their paths. visit may mount and
+// unmount, so no iterator is used after the call: the walk finds its place again by path.
+template <class Mounts, class F>
+void walkMounts(const Mounts& mounts, F&& visit) {
+  std::string path;
+  // upper_bound resumes after the last path even when visit erased or added entries. Example: with
+  // a, b and c, a visit of b that unmounts c and mounts bb makes bb next.
+  for (auto next = mounts.begin(); next != mounts.end(); next = mounts.upper_bound(path)) {
+    path = next->first;
+    // The copy keeps the store, and the entity whose maps listen to it, alive until visit returns,
+    // even if the path is unmounted meanwhile.
+    const auto mounted = next->second;
+    visit(mounted);
+  }
+}
+
+// Takes the entry of path out of the map, if there is one, and drops its references after that.
+// They may be the last ones, and what the end of an entity sets off may mount and unmount: by then
+// the map is in order again.
+template <class Mounts>
+void letGoOf(Mounts& mounts, const std::string& path) {
+  const auto released = mounts.extract(path);
 }
 
 }  // namespace
@@ -79,7 +104,7 @@
   return mounted;
 }
 
-void EntityManager::doUnmount(const std::string& path) { mounted_.erase(path); }
+void EntityManager::doUnmount(const std::string& path) { letGoOf(mounted_, path); }
 
 Zol::Ptr<Zol::Entity> EntityManager::getEntity(const std::string& path) const {
   const auto present = mounted_.find(path);
@@ -87,12 +112,15 @@
 }
 
 void EntityManager::cleanup(const std::string& path) {
-  // Looked up before the erase, since mirror() searches mounted_. Below a directory a path that is
-  // not mounted also reaches removeTable.
-  const bool isForeign = mirror(path) != nullptr;
-  mounted_.erase(path);
+  // path may be the name that the entity itself holds, which can end with the mount; removeTable
+  // needs it after that.
+  const std::string name = path;
+  // Looked up before the entry goes, since mirror() searches mounted_. Below a directory a path that
+  // is not mounted also reaches removeTable.
+  const bool isForeign = mirror(name) != nullptr;
+  letGoOf(mounted_, name);
   if (!isForeign && !stateDirectory_.empty()) {
-    Memtab::removeTable(stateDirectory_, path);
+    Memtab::removeTable(stateDirectory_, name);
   }
 }
 
@@ -103,7 +131,9 @@
 
 void EntityManager::rescan() {
   Attempts all;
-  for (const auto& [path, mounted] : mounted_) {
+  // The maps hear of new trouble during the rescan of a mirror, and their watchers may then mount and
+  // unmount.
+  walkMounts(mounted_, [&all](const Mounted& mounted) {
     if (mounted.mirror != nullptr) {
       // Each mount gets its own attempt, so one failure does not stop the others; a
       // CorruptionException escapes at once.
@@ -111,7 +141,7 @@
     } else if (mounted.file != nullptr) {
       all.attempt([&file = *mounted.file] { file.mend(); });
     }
-  }
+  });
   if (ringer_ != nullptr) {
     all.attempt([this] { ringer_->mend(); });
   }
@@ -123,24 +153,21 @@
                      [](const auto& each) { return each.second.mirror != nullptr && each.second.mirror->hasNews(); });
 }
 
-// Watchers may mount and unmount, so the walk finds its place again by path.
+// Watchers may mount and unmount, which walkMounts allows for.
 bool EntityManager::poll(std::size_t maxKeys) {
   bool isMore = false;
-  std::string path;
-  // upper_bound resumes after the last path even when watchers erased or added entries. Example:
-  // with a, b and c, a watcher at b that unmounts c and mounts bb makes bb next.
-  for (auto next = mounted_.begin(); next != mounted_.end(); next = mounted_.upper_bound(path)) {
-    path = next->first;
-    // The copy keeps the mirror alive if a watcher unmounts its path during poll.
-    if (const Zol::Ptr<Memtab::MirrorStore> mirror = next->second.mirror) {
-      const bool hadTrouble = !mirror->trouble().empty();
-      // poll is called before the ||, so every mirror is polled even after isMore is true.
-      isMore = mirror->poll(maxKeys) || isMore;
-      // Set only on a change within this call, from trouble to none; it stays set until
-      // takeTroubleEnded.
-      hasTroubleEnded_ = hasTroubleEnded_ || (hadTrouble && mirror->trouble().empty());
+  walkMounts(mounted_, [this, maxKeys, &isMore](const Mounted& mounted) {
+    if (mounted.mirror == nullptr) {
+      return;
     }
-  }
+    Memtab::MirrorStore& file = *mounted.mirror;
+    const bool hadTrouble = !file.trouble().empty();
+    // poll is called before the ||, so every mirror is polled even after isMore is true.
+    isMore = file.poll(maxKeys) || isMore;
+    // Set only on a change within this call, from trouble to none; it stays set until
+    // takeTroubleEnded.
+    hasTroubleEnded_ = hasTroubleEnded_ || (hadTrouble && file.trouble().empty());
+  });
   return isMore;
 }
 
